The animation playback tests record what a callback reports, but not which track or animation it came from, so an event delivered for the wrong entry would pass unnoticed. They also leave several promises of the runtime unchecked: blending at partial strength, which event keys a sampled span takes in, the default mix for a pair without its own, and two tracks playing together, including when a listener clears one of them during delivery. Please cover these cases and make the recorded reports attributable, keeping the existing checks as strict as they are today.

The tests learn about notifications through `Listen`, which copies a callback into a `Heard`. Today that copy holds the type, the event's name and values, and the entry's `trackTime`. It says nothing about the entry itself. If the state delivered an event with another track's entry, a test could at best notice it through an unexpected track time, and two tracks started together have the same track time anyway.

The runtime's header gives every `spTrackEntry` an `animation` and a `trackIndex`, so the missing facts are available inside the callback. I copy both into `Heard`, the animation as its name. I prefer a copied name to a stored entry pointer, because the entry may be freed after its last notification, and the comment above the struct already says that the copy exists for that reason. The new fields go at the end, so the positional initialiser in `Listen` keeps its present order and only grows.

Reading the animation's name inside the callback must be safe for lifecycle notifications too, because `Listen` receives them all. It already reads `entry->trackTime` for every type, so the entry has to be alive there. The animation belongs to the skeleton data, which the fixture holds for the whole test, so the name should be readable even when the state is disposed in `TearDown`.

Filtering needs a small change as well. `events()` keeps only `SP_ANIMATION_EVENT`, while the looping test counts completions with its own loop over `heard`. I now also want starts and disposals, so I give the fixture one filter that takes the type and let `events()` call it. The completion count uses the same filter and still expects exactly 2.

With that in place, the existing tests can say more. In the looping test each fired event must now come from "walk" on track 0. In the cross-fade test the start notifications heard by the end of the fade must be "walk" and then "idle", with no third one. In the cleared-track test the last notification is still a disposal, and it must now belong to "idle" on track 1, which is the entry that was cleared.

Partial strength is best checked on `spAnimation_apply` directly. The header promises that each keyed value moves `alpha` of the way from its current value, and going through a state would mix in the rules for tracks and fades. Walk at 1.5 s puts the arm at 97.5 degrees and the hand at x 15. From the setup arm angle of 30, an alpha of 0.5 must give 63.75, and an alpha of 0.25 must give 46.875. An alpha of 0 must leave the arm at 30.

Those rows alone would not tell the current pose from the setup pose, because every row starts from the setup pose. So I apply the same sample twice at 0.5 without a reset. Measured from the current value, the arm goes from 30 to 63.75 and then to 80.625. A version that always blended from the setup pose would stay at 63.75 after the second call. The hand's x makes the same point with 12, 13.5 and 14.25.

The event span is documented as open at `lastTime` and closed at `time`, and both ends deserve a row. With "step" keyed at 1 s, a span from 0.75 to 1 must collect it and a span from 1 to 1.25 must not. If both ends were closed, successive samples would report the key twice, and if both were open, a step landing exactly on the key would lose it. Idle's "land" at 0 shows why a first sample starts from -1: a span starting at 0 leaves that key out. I keep these rows to non-looping calls, since the header comment does not spell out how a direct looping call wraps.

The default mix needs its own test. I set `defaultMix` to 0.4 and give only walk to idle a mix of 0.2, then ask for both directions. The lookup probably falls back to the default for a pair without an entry of its own, which is what the field's name and the existing zero mix for idle to walk suggest. I also play idle and then walk, because a correct lookup is of little use if the state ignores it. After 0.2 s the fade is half done, walk keys 9 degrees and idle 40, so the arm stands at 30 + 24.5 = 54.5.

For two tracks I play walk on track 0 and idle on track 1. Idle keys only the arm, so at 1 s the arm must show idle's 70 while the hand keeps walk's 10 degrees and x 14. If the tracks were applied in the opposite order, the arm would show walk's 75. Clearing track 1 and applying again must bring up that 75, which proves that the lower track was playing underneath all along.

The same test shows what the new fields are for. "land" arrives on the first apply and "step" on the second. Under the present `Heard`, the two records would hold those names with track times 0 and 1 and no word about their source. Now the first must say "idle" on track 1 and the second "walk" on track 0. Idle is started without looping there, so its key at 0 is due just once and the count of two events is firm.

`ClearOnEvent` has two limits today: it always clears track 0, and it records nothing. Its comment speaks of a listener clearing its own track, but for an event from track 1 the present code would clear track 0 and leave the sender playing. I make it call `Listen` first and then clear `entry->trackIndex`. Recording comes first because clearing can bring further notifications, and this order keeps the event ahead of them in `heard`. On track 0 the clearing behaves as it does now.

That allows a case in which one track disappears during delivery while another goes on. Idle on track 0 is cleared by "land" in the first apply, and walk on track 1 must remain the current entry. Half a second later the apply must return 1 and the arm must stand at 52.5. At 1 s walk's own "step" clears track 1, and the next apply has nothing left and returns 0. With the constant 0 in the listener, walk would still be on its track at that point.

I leave some things out on purpose. I do not check whether a replaced entry reports an interruption, or in which order the end and disposal notifications arrive, because neither the header comments nor the present checks settle that. The values I compare are either exact in binary, such as the track times, or compared within a tolerance, as the tests already do for angles. The opening comment says that one test samples directly, which stops being true, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Plays the fixture skeleton's "walk" and "idle" animations and checks both the resulting pose and
- * the events reported on the way. One test samples an animation straight onto the skeleton; the
+ * the events reported on the way. Some tests sample an animation straight onto the skeleton; the
  * others go through an animation state, where update advances time and apply then poses the
  * skeleton and delivers events. A listener reaches the fixture's list through the state's
  * rendererObject, so that pointer has to be set before the first animation starts. Expected angles
@@ -26,6 +26,9 @@
     float floatValue;
     std::string stringValue;
     float trackTime;
+    // Which entry reported it: the name of its animation and the track it plays on.
+    std::string animation;
+    int trackIndex;
 };
 
 // Expects rendererObject to point at a vector of Heard, as SetUp arranges; with anything else
@@ -33,7 +36,8 @@
 void Listen(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event)
 {
     auto* heard = static_cast<std::vector<Heard>*>(state->rendererObject);
-    Heard h{type, "", 0, 0, "", entry->trackTime};
+    Heard h{type, "", 0, 0, "", entry->trackTime,
+            entry->animation->name.c_str(), entry->trackIndex};
     // Only some notifications carry an event; for the rest, such as start and complete, the name
     // stays empty and the values stay 0.
     if (event) {
@@ -67,14 +71,20 @@
         spAnimationStateData_dispose(stateData);
     }
     spBone* bone(const char* name) { return spSkeleton_findBone(skeleton.get(), name); }
-    // Keeps the order of arrival and drops the start, complete and other lifecycle notifications.
-    std::vector<Heard> events() const
+    const spAnimation* animation(const char* name)
+    {
+        return spSkeletonData_findAnimation(loaded.data.get(), name);
+    }
+    // The notifications of one type, in the order of arrival.
+    std::vector<Heard> heardOf(spEventType type) const
     {
         std::vector<Heard> out;
         for (const Heard& h : heard)
-            if (h.type == SP_ANIMATION_EVENT) out.push_back(h);
+            if (h.type == type) out.push_back(h);
         return out;
     }
+    // Drops the start, complete and other lifecycle notifications.
+    std::vector<Heard> events() const { return heardOf(SP_ANIMATION_EVENT); }
 };
 
 TEST_F(SkeletonAnimationTest, TimelinesSampleLinearAndSteppedKeys)
@@ -110,6 +120,65 @@
     }
 }
 
+TEST_F(SkeletonAnimationTest, APartialAlphaMovesValuesThatFarFromTheCurrentPose)
+{
+    // At 1.5 s walk puts the arm at 97.5 degrees and the hand at 10 degrees and (15, -6). The
+    // setup pose has the arm at 30 and the hand at 0 degrees and (12, 0).
+    const spAnimation* walk = animation("walk");
+    const struct {
+        float alpha;
+        float arm, hand, handX, handY;
+    } rows[] = {
+        {0, 30, 0, 12, 0},
+        {0.25f, 46.875f, 2.5f, 12.75f, -1.5f},
+        {0.5f, 63.75f, 5, 13.5f, -3},
+        {1, 97.5f, 10, 15, -6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.alpha);
+        spSkeleton_setToSetupPose(skeleton.get());
+        spAnimation_apply(walk, skeleton.get(), -1, 1.5f, false, nullptr, row.alpha);
+        EXPECT_NEAR(bone("arm")->rotation, row.arm, 1e-4);
+        EXPECT_NEAR(bone("hand")->rotation, row.hand, 1e-4);
+        EXPECT_NEAR(bone("hand")->x, row.handX, 1e-4);
+        EXPECT_NEAR(bone("hand")->y, row.handY, 1e-4);
+    }
+
+    // Without a reset in between, the second half step covers half of what the first one left.
+    spSkeleton_setToSetupPose(skeleton.get());
+    spAnimation_apply(walk, skeleton.get(), -1, 1.5f, false, nullptr, 0.5f);
+    spAnimation_apply(walk, skeleton.get(), -1, 1.5f, false, nullptr, 0.5f);
+    EXPECT_NEAR(bone("arm")->rotation, 80.625f, 1e-4);
+    EXPECT_NEAR(bone("hand")->x, 14.25f, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, SamplingCollectsTheEventKeysOfItsSpan)
+{
+    // Walk keys "step" at 1 s, idle keys "land" at 0 s.
+    const struct {
+        const char* animation;
+        float lastTime, time;
+        const char* event; // null: no key in the span
+    } rows[] = {
+        {"walk", -1, 0.75f, nullptr},
+        {"walk", 0.75f, 1, "step"},  // the end belongs to the span
+        {"walk", 1, 1.25f, nullptr}, // the start doesn't
+        {"walk", -1, 2, "step"},
+        {"idle", -1, 0, "land"}, // starting below 0 takes in a key at 0
+        {"idle", 0, 0.5f, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.animation << " up to " << row.time);
+        spVector<spEvent*> collected;
+        spAnimation_apply(animation(row.animation), skeleton.get(), row.lastTime, row.time, false,
+                          &collected, 1);
+        ASSERT_EQ(collected.size(), row.event ? 1u : 0u);
+        if (row.event) {
+            EXPECT_STREQ(collected[0]->data->name.c_str(), row.event);
+        }
+    }
+}
+
 TEST_F(SkeletonAnimationTest, ALoopingTrackFiresItsEventKeyOnEveryPass)
 {
     spTrackEntry* entry = spAnimationState_setAnimationByName(state, 0, "walk", 1);
@@ -129,6 +198,8 @@
         EXPECT_EQ(h.intValue, 7);
         EXPECT_EQ(h.floatValue, 0.5f);
         EXPECT_EQ(h.stringValue, "left");
+        EXPECT_EQ(h.animation, "walk");
+        EXPECT_EQ(h.trackIndex, 0);
     }
     // The key sits 1 s into the animation, so the second pass reaches it at 2 + 1 = 3. Track time
     // keeps growing and doesn't wrap with the loop.
@@ -136,11 +207,9 @@
     EXPECT_EQ(fired[1].trackTime, 3);
     EXPECT_EQ(entry->trackTime, 4);
     EXPECT_EQ(heard.front().type, SP_ANIMATION_START);
-    int completes = 0;
-    for (const Heard& h : heard) completes += h.type == SP_ANIMATION_COMPLETE;
     // The passes end at 2 s and 4 s, and the second end counts although the track stops exactly on
     // it.
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(heardOf(SP_ANIMATION_COMPLETE).size(), 2u);
 
     // One long step crosses several passes: one event per pass.
     heard.clear();
@@ -174,6 +243,12 @@
     EXPECT_EQ(idle->mixingFrom, nullptr);
     spAnimationState_apply(state, skeleton.get());
     EXPECT_NEAR(bone("arm")->rotation, 70, 1e-4);
+
+    // Each of the two animations has announced its start once, in the order they were set.
+    std::vector<Heard> starts = heardOf(SP_ANIMATION_START);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].animation, "walk");
+    EXPECT_EQ(starts[1].animation, "idle");
 
     // Without a mix the new animation replaces the old at once.
     spTrackEntry* walk = spAnimationState_setAnimationByName(state, 0, "walk", 0);
@@ -183,6 +258,27 @@
     EXPECT_EQ(spAnimationState_setAnimationByName(state, 0, "gone", 0), nullptr);
     // A failed lookup leaves the running entry on its track.
     EXPECT_EQ(spAnimationState_getCurrent(state, 0), walk);
+}
+
+TEST_F(SkeletonAnimationTest, APairWithoutItsOwnMixTakesTheDefault)
+{
+    const spAnimation* walk = animation("walk");
+    const spAnimation* idle = animation("idle");
+    stateData->defaultMix = 0.4f;
+    spAnimationStateData_setMix(stateData, walk, idle, 0.2f);
+    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(stateData, walk, idle), 0.2f);
+    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(stateData, idle, walk), 0.4f);
+
+    // The state fades by the default too.
+    spAnimationState_setAnimationByName(state, 0, "idle", 1);
+    spAnimationState_apply(state, skeleton.get());
+    spTrackEntry* entry = spAnimationState_setAnimationByName(state, 0, "walk", 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->mixDuration, 0.4f);
+    spAnimationState_update(state, 0.2f);
+    spAnimationState_apply(state, skeleton.get());
+    // Walk at 0.2 s is 9 degrees, idle 40: half way between them, over the setup 30.
+    EXPECT_NEAR(bone("arm")->rotation, 30 + (9.0f + 40) / 2, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, AClearedTrackNoLongerApplies)
@@ -202,13 +298,44 @@
     EXPECT_EQ(spAnimationState_apply(state, skeleton.get()), 0);
     EXPECT_NEAR(bone("arm")->rotation, 30, 1e-4);
     EXPECT_EQ(heard.back().type, SP_ANIMATION_DISPOSE);
+    EXPECT_EQ(heard.back().animation, "idle");
+    EXPECT_EQ(heard.back().trackIndex, 1);
+}
+
+TEST_F(SkeletonAnimationTest, AHigherTrackPosesOverTheLowerOne)
+{
+    spAnimationState_setAnimationByName(state, 0, "walk", 1);
+    spAnimationState_setAnimationByName(state, 1, "idle", 0);
+    spAnimationState_apply(state, skeleton.get());
+    spAnimationState_update(state, 1);
+    spAnimationState_apply(state, skeleton.get());
+    // Both key the arm and idle wins from the higher track; the hand is walk's alone.
+    EXPECT_NEAR(bone("arm")->rotation, 70, 1e-4);
+    EXPECT_NEAR(bone("hand")->rotation, 10, 1e-4);
+    EXPECT_NEAR(bone("hand")->x, 14, 1e-4);
+
+    // Each event names the entry it came from: "land" at 0 s, then "step" at 1 s.
+    std::vector<Heard> fired = events();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].name, "land");
+    EXPECT_EQ(fired[0].animation, "idle");
+    EXPECT_EQ(fired[0].trackIndex, 1);
+    EXPECT_EQ(fired[1].name, "step");
+    EXPECT_EQ(fired[1].animation, "walk");
+    EXPECT_EQ(fired[1].trackIndex, 0);
+
+    // With the higher track gone, walk's 45 degrees at 1 s show again.
+    spAnimationState_clearTrack(state, 1);
+    spAnimationState_apply(state, skeleton.get());
+    EXPECT_NEAR(bone("arm")->rotation, 75, 1e-4);
 }
 
 // A listener that clears its own track from inside an event must not pull the entry from
-// under the state.
-void ClearOnEvent(spAnimationState* state, spEventType type, spTrackEntry*, spEvent*)
-{
-    if (type == SP_ANIMATION_EVENT) spAnimationState_clearTrack(state, 0);
+// under the state. It records first, so the event comes before whatever the clearing reports.
+void ClearOnEvent(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event)
+{
+    Listen(state, type, entry, event);
+    if (type == SP_ANIMATION_EVENT) spAnimationState_clearTrack(state, entry->trackIndex);
 }
 
 // The first apply delivers the event from inside the state's own processing, and the listener
@@ -222,4 +349,30 @@
     EXPECT_EQ(spAnimationState_apply(state, skeleton.get()), 0);
 }
 
+TEST_F(SkeletonAnimationTest, AListenerClearingItsTrackLeavesTheOtherPlaying)
+{
+    state->listener = ClearOnEvent;
+    spAnimationState_setAnimationByName(state, 0, "idle", 0);
+    spTrackEntry* walk = spAnimationState_setAnimationByName(state, 1, "walk", 1);
+    spAnimationState_apply(state, skeleton.get()); // "land" clears track 0
+    EXPECT_EQ(spAnimationState_getCurrent(state, 0), nullptr);
+    EXPECT_EQ(spAnimationState_getCurrent(state, 1), walk);
+
+    spAnimationState_update(state, 0.5f);
+    EXPECT_EQ(spAnimationState_apply(state, skeleton.get()), 1);
+    EXPECT_NEAR(bone("arm")->rotation, 30 + 22.5f, 1e-4);
+
+    spAnimationState_update(state, 0.5f);
+    spAnimationState_apply(state, skeleton.get()); // "step" clears track 1
+    EXPECT_EQ(spAnimationState_getCurrent(state, 1), nullptr);
+    EXPECT_EQ(spAnimationState_apply(state, skeleton.get()), 0);
+
+    std::vector<Heard> fired = events();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].name, "land");
+    EXPECT_EQ(fired[0].trackIndex, 0);
+    EXPECT_EQ(fired[1].name, "step");
+    EXPECT_EQ(fired[1].trackIndex, 1);
+}
+
 } // namespace
